The spacing advice tests check only whether a generation completes or hits the limit. They never check which segment stopped it or how many values the advised spacing yields, so a stop at the wrong segment would go unnoticed. The comment on the 0, 300, 0, 1000 case even names the wrong stopping segment. Please have the table of advised spacings also pin the stopping segment and the length of the generated process, and correct that comment. Please also cover peaks where a spacing that suits the stopped segment still fails on a wider, falling one after it.

StatusWith calls GenerateLoadingProcess with a local process vector and returns only the status of the outcome. The segment number in GenerationOutcome and the generated values are both thrown away. The table in TheAdvisedSpacingIsTheSmallestThatPassesEverySegment therefore proves that the advised text completes and that the next smaller one fails. It does not prove that the failure comes from the widest segment, which is the one that should decide the advice.

The comment on the peaks 0, 300, 0, 1000 shows what this costs. It says the generation stops at the second segment, but the first two segments are both 300 wide, so they are cut into the same number of steps. Any spacing too small for the second is already too small for the first. With 0.5 the first segment needs 600 steps, so the stop is at segment 0. No check contradicts the comment, because the segment number is never looked at.

I want each row to state two more facts: the zero-based number of the widest segment and the length of the process under the advised spacing. The first is compared with the segment reported for the spacing just below. The second follows from the contract of GenerateLoadingProcess: a segment of n steps contributes its first peak and n - 1 inner values, and the last peak is added once. The length is therefore the sum of the step counts plus one.

Take the peaks 0, 100, -200, 300 as an example. With 0.998003992015969 the quotients are about 100.2, -300.6 and just under 501, so the segments get 100, 300 and 500 steps and the process holds 901 values. With 0.998003992015968 the last quotient reaches 501, so the outcome is LimitExceeded at segment 2. Today the row sees only Completed and LimitExceeded for these two spacings. With the new fields it also pins 901 and 2.

The other rows work out the same way. For 0, 250.5, 0 and for 0, 1e-300, 0 both segments get 500 steps, which gives 1001 values. The two segments are equally wide, so the first one stops the generation, and the field's comment has to say so. For 0, 300, 0, 1000 the step counts are 150, 150 and 500, which gives 801 values and a stop at segment 2. The row with the largest doubles has a first segment twice as wide as the second, so the counts are 500 and 250 and the length is 751.

The table still does not show why advice based on the stopped segment alone would be wrong, so I add a separate test with the peaks 0, 300, -700, -600. A spacing of 0.5 stops at segment 0, which needs 600 steps. A spacing of 1 cuts that segment into 300 steps, but the next one is 1000 wide and stops the generation at segment 1. The advice has to be 1.99600798403194, the value for a width of 1000. The widest segment here falls and lies in the middle, so the test also pins that the sign of the difference does not matter.

For the code, I put the call in a helper that returns the whole GenerationOutcome and fills a vector supplied by the test. StatusWith stays on top of it with its present signature, because the tests that need only a status read well as they are. I compare status and segment separately instead of comparing whole outcomes, since a failure then shows which of the two is wrong. It also respects the contract, where the segment is meaningful only for LimitExceeded.

The step counts in the rows are safe from rounding. Each quotient that decides a count is either far from an integer or sits just below 501 by a margin that the existing Completed checks already rely on. No existing expectation is dropped: the advised text and both statuses are still checked for each row. The new fields use std::size_t, so the file should include cstddef itself.

@@ -1,5 +1,6 @@
 #include "model/spacing_advice.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 using Values = std::vector<double>;
 
+GenerationOutcome OutcomeWith(const Values& peaks, const std::u16string& spacing,
+                              Values& process, ValueMarks marks = {}) {
+  return GenerateLoadingProcess(peaks, ReadValue(spacing, marks), process);
+}
+
 GenerationStatus StatusWith(const Values& peaks, const std::u16string& spacing,
                             ValueMarks marks = {}) {
   Values process;
-  return GenerateLoadingProcess(peaks, ReadValue(spacing, marks), process).status;
+  return OutcomeWith(peaks, spacing, process, marks).status;
 }
 
 TEST(SpacingAdviceTest, TheAdvisedSpacingIsTheSmallestThatPassesEverySegment) {
@@ -25,26 +31,52 @@
     std::u16string advised;
     // The 15-digit spacing just below, which still fails.
     std::u16string below;
+    // The zero-based number of the widest segment, the first one if two are equally wide.
+    std::size_t widest;
+    // The length of the process generated with the advised spacing.
+    std::size_t values;
   } rows[] = {
       // 250.5 / 0.5 is 501 exactly: the bound itself fails.
-      {{0, 250.5, 0}, u"0.500000000000001", u"0.5"},
+      {{0, 250.5, 0}, u"0.500000000000001", u"0.5", 0, 1001},
       // 500 / 501 = 0.99800399201596806...
-      {{0, 100, -200, 300}, u"0.998003992015969", u"0.998003992015968"},
-      // The generation stops at the second segment, but the last one is the widest.
-      {{0, 300, 0, 1000}, u"1.99600798403194", u"1.99600798403193"},
-      {{0, 1e-300, 0}, u"1.99600798403194E-303", u"1.99600798403193E-303"},
+      {{0, 100, -200, 300}, u"0.998003992015969", u"0.998003992015968", 2, 901},
+      // With 0.5 the generation stops at the first segment, but the last one is the widest.
+      {{0, 300, 0, 1000}, u"1.99600798403194", u"1.99600798403193", 2, 801},
+      {{0, 1e-300, 0}, u"1.99600798403194E-303", u"1.99600798403193E-303", 0, 1001},
       // The difference exceeds every double; the quotient is taken in double-extended.
       {{-1.7976931348623157e308, 1.7976931348623157e308, 0},
        u"7.17641970004917E305",
-       u"7.17641970004916E305"},
+       u"7.17641970004916E305",
+       0,
+       751},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.peaks));
     const std::u16string advised = PassingSpacingText(row.peaks, ValueMarks{});
     EXPECT_EQ(advised, row.advised);
-    EXPECT_EQ(StatusWith(row.peaks, advised), GenerationStatus::Completed);
-    EXPECT_EQ(StatusWith(row.peaks, row.below), GenerationStatus::LimitExceeded);
+    Values process;
+    EXPECT_EQ(OutcomeWith(row.peaks, advised, process).status, GenerationStatus::Completed);
+    EXPECT_EQ(process.size(), row.values);
+    const GenerationOutcome stopped = OutcomeWith(row.peaks, row.below, process);
+    EXPECT_EQ(stopped.status, GenerationStatus::LimitExceeded);
+    EXPECT_EQ(stopped.segment, row.widest);
   }
+}
+
+TEST(SpacingAdviceTest, TheAdviceAlsoSuitsAWiderSegmentAfterTheStoppedOne) {
+  const Values peaks = {0, 300, -700, -600};
+  Values process;
+  // 300 / 0.5 is 600 steps: the widest segment is not reached.
+  const GenerationOutcome first = OutcomeWith(peaks, u"0.5", process);
+  EXPECT_EQ(first.status, GenerationStatus::LimitExceeded);
+  EXPECT_EQ(first.segment, 0u);
+  // A spacing of 1 suits the first segment, but the falling one needs 1000 steps.
+  const GenerationOutcome second = OutcomeWith(peaks, u"1", process);
+  EXPECT_EQ(second.status, GenerationStatus::LimitExceeded);
+  EXPECT_EQ(second.segment, 1u);
+  const std::u16string advised = PassingSpacingText(peaks, ValueMarks{});
+  EXPECT_EQ(advised, u"1.99600798403194");
+  EXPECT_EQ(StatusWith(peaks, advised), GenerationStatus::Completed);
 }
 
 TEST(SpacingAdviceTest, BelowTheNormalRangeTheAdviceStillPasses) {
